In the axis-order dialog, row and reversal clicks alter the grid or field at once, and Cancel does not take them back. Yet the Cancel button keeps its initial caption until Redraw is pressed, which suggests the change can still be abandoned. The button should get the caption that Redraw gives it as soon as a click has really altered the geometry or values. A click that alters nothing should leave the caption alone.

The four handlers OnGeometryReverse, OnGeometryRow, OnValueReverse and OnValueRow change the grid or the field directly and then show the stored state again. The dialog offers no undo, and Cancel keeps what was done. The program already has a caption for that situation: the kRedraw handler loads message 28533 and writes it on ui::kIdCancel. That is the only one of these handlers that does so, so a user who reverses an axis without pressing Redraw still has a button that seems to promise a way back. I take the text of 28533 to be some form of "Close", but I rely only on it being the caption the dialog already uses.

The caption should follow the data, not the click. A handler can run without altering anything: the geometry operation may have nothing to do for the chosen object, the clicked row may already be in effect, or ChooseValueRow may return kStatusNoMemory. The orientation bytes record the row in bits 0 to 2 and the reversals in bits 3 to 5, so comparing the byte before and after the operation tells whether the order or direction has changed. For geometry I compare grid_->orientation[object_], the byte of the object being operated on. For values I compare field_->orientation.

I considered switching the caption on every click, but that would mislead in exactly those cases. Testing the status of ChooseValueRow would cover only one of the four handlers, because the other three ignore or lack a result. A "changed" member would need a header change and would only repeat what the bytes already say. Loading and setting the caption moves into one small local function that the Redraw handler also uses, so the message number stays in one place. Redraw keeps setting the caption even when nothing was altered, as it does today.

Take a whole grid whose byte is 0 and a click that reverses axis 1. The byte becomes 16. Under the present lines the Cancel button keeps its old caption; under the new ones it shows message 28533 straight away. Now take a field whose byte is 0 and a click on row 4 for which the work buffer cannot be had. The message box appears as before, the byte is still 0, and the caption stays as it was. If a second click reverses axis 1 back, the byte returns to 0, but the caption is not restored. I accept that, since the button still cannot undo anything.

A test should click an enabled geometry reversal and compare the text of ui::kIdCancel with message 28533, then do the same for a value reversal and for a row on each side. It should also click the row already in effect on an object without reversals and check that the caption is unchanged. Existing checks that press Redraw first should see the same text as now; one that expects the initial caption after a real change would have to be checked, though I think that is unlikely.

@@ -29,6 +29,14 @@
 constexpr int kObjectIds[4] = {CAxisOrderDlg::kObjectX, CAxisOrderDlg::kObjectY, CAxisOrderDlg::kObjectZ,
                                CAxisOrderDlg::kObjectGrid};
 
+// Changes are made in place and Cancel does not undo them. Once something was changed (or redrawn)
+// the Cancel button therefore gets the caption of message 28533.
+void ShowChangesKept(ui::Dialog* dialog) {
+  std::string text;
+  LoadMessageString(28533, text);
+  dialog->SetDlgItemText(ui::kIdCancel, text);
+}
+
 }  // namespace
 
 CAxisOrderDlg::CAxisOrderDlg(ui::Window* parent) : ui::Dialog(IDD, parent) {
@@ -45,9 +53,7 @@
   }
   on(kRedraw, ui::Notify::Clicked, [this] {
     quandor::views::redraw_changed();
-    std::string text;
-    LoadMessageString(28533, text);
-    SetDlgItemText(ui::kIdCancel, text);
+    ShowChangesKept(this);
   });
 }
 
@@ -136,26 +142,43 @@
 }
 
 void CAxisOrderDlg::OnGeometryReverse(int axis) {
-  if (grid_) ReverseGeometryAxis(grid_, object_, axis);
+  if (grid_) {
+    // The orientation byte tells whether the operation changed anything; here and below.
+    const std::uint8_t before = grid_->orientation[object_];
+    ReverseGeometryAxis(grid_, object_, axis);
+    if (grid_->orientation[object_] != before) ShowChangesKept(this);
+  }
   // The buttons are set from the stored state even when nothing was changed, so a click cannot
   // leave them out of step with the grid.
   ShowGeometry();
 }
 
 void CAxisOrderDlg::OnGeometryRow(int row) {
-  if (grid_) ChooseGeometryRow(grid_, object_, row);
+  if (grid_) {
+    const std::uint8_t before = grid_->orientation[object_];
+    ChooseGeometryRow(grid_, object_, row);
+    if (grid_->orientation[object_] != before) ShowChangesKept(this);
+  }
   ShowGeometry();
 }
 
 void CAxisOrderDlg::OnValueReverse(int axis) {
-  if (grid_ && field_) ReverseValueAxis(field_, axis);
+  if (grid_ && field_) {
+    const std::uint8_t before = field_->orientation;
+    ReverseValueAxis(field_, axis);
+    if (field_->orientation != before) ShowChangesKept(this);
+  }
   ShowValues();
 }
 
 void CAxisOrderDlg::OnValueRow(int row) {
   // ShowValues follows in the failing case too and puts the radio buttons back to the unchanged
   // order.
-  if (grid_ && field_ && ChooseValueRow(field_, row) == kStatusNoMemory) ShowMessage(kStatusNoMemory, kShowMessageBox, 0, "%s", "");
+  if (grid_ && field_) {
+    const std::uint8_t before = field_->orientation;
+    if (ChooseValueRow(field_, row) == kStatusNoMemory) ShowMessage(kStatusNoMemory, kShowMessageBox, 0, "%s", "");
+    if (field_->orientation != before) ShowChangesKept(this);
+  }
   ShowValues();
 }
 
